The fullscreen end-to-end test saves pictures of the watch page before, during and after fullscreen, but judges none of them. It passes on log lines alone, so a program that logs the change while the side panel stays on screen, or never comes back, would still pass.

The test should check on the screen that the side panel gives way in fullscreen and returns on leaving, both for the button with Escape and for the letter f. The second entry should also be confirmed by the program's own message, and the f round should leave pictures too.

The test drives the program through two rounds: the button enters and Escape leaves, then f enters and f leaves. What it asserts about fullscreen comes from `countLines` on `probe.log`, plus a search for the window after Escape. It calls `saveProgramScreen` three times in the first round, but no check reads those images. A person has to open them to learn whether the player really took over the window's place.

That leaves a real gap. Suppose the program logs `FULLSCREEN_SET requested=true` and `ui 已进入全屏` but leaves the side panel beside the player. The first round passes. Suppose Escape logs `requested=false` and the window comes back at its normal size, but without the panel. That passes too. The f round is weaker still: it looks only at the `requested` counts, takes no picture, and does not wait for the message that fullscreen was entered.

The side panel is the best thing to look at. The comment on `kFullscreenButton` says that it takes 336 px at the right of the 1280 px window, so its column is `QRect(1280 - 336, 0, 336, 760)`. On the page that column holds the panel. When the player stands alone, the same column should hold something else. The player's own area is a poor choice, because a playing video probably changes from one picture to the next whether or not fullscreen works.

I considered checking that a window of the program has the size of the screen. Whether X reports such a size may depend on a window manager being present on the test display, and I cannot establish that from the test. Looking at the pixels where the panel was avoids that question. It does mean the new check says nothing about the player reaching every edge of the screen, so I must not claim that it does.

`meanLuma` from the support header is a tempting shortcut, but two different contents can share one average brightness. I compare pixel by pixel instead: the mean absolute difference in grey level against the picture of the page, sampling every second pixel and row as `meanLuma` does. I do not want a fixed threshold, because I do not know the panel's colours or what the stand-in video shows. A relative rule needs neither: twice the difference after leaving must be less than the difference in fullscreen.

Take a working round where the column differs from the page by a mean of 60 in fullscreen and by 0.5 after leaving. The rule compares 1 with 60 and passes. If the panel never goes away, both differences are 0, and 0 is not less than 0, so it fails. If the panel goes and never returns, the differences are around 60 and 60, and 120 is not less than 60, so it fails again. Under the present lines all three situations pass as long as the log lines appear. The factor of two also leaves room for a small late change in the panel, such as an image that finishes loading between two pictures.

The picture must be taken at the right moment. Today the test waits for the request, sleeps 800 ms, grabs the screen, and only then waits up to 3000 ms for `ui 已进入全屏`. A picture that is going to be judged should follow that message, so I make it part of `entered`, before the sleep and the grab. Its own limit becomes 5000 ms, which is more than the 3800 ms the old order allowed after the request. If the message is missing, the failure now prints the probe log, and the screen picture is still saved first.

The position matters as well. `window` is assigned again after Escape, and the window may come back somewhere else. I therefore cut the window's place out of the full-screen picture while `window` still holds the old rectangle. The pictures on the page come from `grabProgramWindow`, so in each picture the panel's column is measured from the window's own corner. I also intersect the column with both image rectangles, so that `pixel` is never asked for a point outside an image.

The f round gets the same treatment. After the second request I wait for the second `ui 已进入全屏`, which should follow because f enters as the button does, and then allow 800 ms instead of 500 before taking the picture, as in the first round. After the second `requested=false` I look for the window again, wait 800 ms and compare. Both rounds use the first picture of the page as their reference, since it is the state each of them should return to. The key round saves its pictures under names of its own, so it does not overwrite those of the first round.

All the existing conditions stay: the request counts, the entered message, the return of the window and the final check that the process is still running. The extra cost is small, because both rounds share one running program. What the test pins down beyond the log is that the panel's column changes on entering and resembles the page again on leaving, once for the button with Escape and once for f. When the comparison fails, the saved pictures show which half went wrong.

@@ -19,6 +19,8 @@
 // The control bar's fullscreen button: the last of the row, 12 px from the
 // player's right edge (the side panel takes 336 px), the row 4 px above the bottom.
 const QPoint kFullscreenButton(1280 - 336 - 12 - 18, 760 - 4 - 18);
+// The side panel's column, right of the player; in fullscreen the panel is gone.
+const QRect kSidePanel(1280 - 336, 0, 336, 760);
 
 QImage grabScreen()
 {
@@ -31,6 +33,30 @@
     for (const QString &line : app.data().lines(QStringLiteral("probe.log")))
         n += line.contains(start) ? 1 : 0;
     return n;
+}
+
+// How far the side panel's column in `now` is from its look on `page`: the
+// mean difference in grey level (every second pixel and row).
+double panelChange(const QImage &page, const QImage &now)
+{
+    const QRect area = kSidePanel & page.rect() & now.rect();
+    double sum = 0;
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            sum += qAbs(qGray(page.pixel(x, y)) - qGray(now.pixel(x, y)));
+            ++n;
+        }
+    }
+    return n ? sum / n : 0;
+}
+
+// Whether the side panel was away in `full` and is back in `left`: fullscreen
+// is more than twice as far from the page as the picture after it. A panel
+// that never went leaves both at 0, which does not pass.
+bool panelWentAndCame(const QImage &page, const QImage &full, const QImage &left)
+{
+    return panelChange(page, left) * 2 < panelChange(page, full);
 }
 
 void pressKey(const QString &key)
@@ -65,30 +91,45 @@
         movePointerTo(window, QPoint(400, 300));
         movePointerTo(window, QPoint(420, 320));
         QTest::qWait(300);
-        saveProgramScreen(grabProgramWindow(window), QStringLiteral("e2e-fullscreen-before.png"));
+        const QImage page = grabProgramWindow(window);
+        saveProgramScreen(page, QStringLiteral("e2e-fullscreen-before.png"));
 
         clickAt(window, kFullscreenButton);
-        const bool entered = waitForProgram([&] { return countLines(app, "FULLSCREEN_SET requested=true") == 1; }, 10000);
+        const bool entered = waitForProgram([&] { return countLines(app, "FULLSCREEN_SET requested=true") == 1; }, 10000)
+            && waitForProgram([&] { return countLines(app, "ui 已进入全屏") == 1; }, 5000);
         QTest::qWait(800);
         const QImage full = grabScreen();
         saveProgramScreen(full, QStringLiteral("e2e-fullscreen.png"));
         QVERIFY2(entered, qPrintable(app.data().lines(QStringLiteral("probe.log")).join('\n')));
-        QVERIFY(waitForProgram([&] { return countLines(app, "ui 已进入全屏") == 1; }, 3000));
+        // The window's place, cut out now: it may come back elsewhere.
+        const QImage fullPlace = full.copy(window);
 
         pressKey(QStringLiteral("Escape"));
         QVERIFY2(waitForProgram([&] { return countLines(app, "FULLSCREEN_SET requested=false") == 1; }, 10000),
                  "Escape did not leave fullscreen");
         QVERIFY(waitForProgram([&] { return !(window = findProgramWindow(pid)).isEmpty(); }, 5000));
         QTest::qWait(800);
-        saveProgramScreen(grabProgramWindow(window), QStringLiteral("e2e-fullscreen-left.png"));
+        const QImage left = grabProgramWindow(window);
+        saveProgramScreen(left, QStringLiteral("e2e-fullscreen-left.png"));
+        QVERIFY2(panelWentAndCame(page, fullPlace, left),
+                 "the side panel did not go with the button and come back with Escape");
 
         // f enters and leaves as the button does.
         movePointerTo(window, QPoint(400, 300));
         pressKey(QStringLiteral("f"));
         QVERIFY(waitForProgram([&] { return countLines(app, "FULLSCREEN_SET requested=true") == 2; }, 10000));
-        QTest::qWait(500);
+        QVERIFY(waitForProgram([&] { return countLines(app, "ui 已进入全屏") == 2; }, 5000));
+        QTest::qWait(800);
+        const QImage keyFullPlace = grabScreen().copy(window);
+        saveProgramScreen(keyFullPlace, QStringLiteral("e2e-fullscreen-key.png"));
         pressKey(QStringLiteral("f"));
         QVERIFY(waitForProgram([&] { return countLines(app, "FULLSCREEN_SET requested=false") == 2; }, 10000));
+        QVERIFY(waitForProgram([&] { return !(window = findProgramWindow(pid)).isEmpty(); }, 5000));
+        QTest::qWait(800);
+        const QImage keyLeft = grabProgramWindow(window);
+        saveProgramScreen(keyLeft, QStringLiteral("e2e-fullscreen-key-left.png"));
+        QVERIFY2(panelWentAndCame(page, keyFullPlace, keyLeft),
+                 "the side panel did not go and come back with f");
         QCOMPARE(app.process().state(), QProcess::Running);
     }
 };
